The station key test can pass without the keys having done their work. After MEM and after TUNE it searches the amplifier's whole log, so a command logged earlier satisfies the check. Likewise, a frequency already present in the tuner memory counts as a stored match. Nothing checks that a search for bank 2, antenna 3 leaves the memories of bank 1 and antenna 1 alone, or that the match is still there once the station has ended. Make these steps accept only what happens from that step on, and cover both missing outcomes, so that a misdirected or lost match fails the test.

The MEM step presses key "1" and then waits until `readFile(ampLog)` contains `SA3;` anywhere. The TUNE step does the same with `MT1`. Both searches start at the first byte of the log, so they say that the command was sent at some time, not that it was sent because of the key. A station that put antenna 3 on the amplifier before MEM would satisfy the first wait immediately, even if the key did nothing.

Two small inputs show the difference. Suppose the log holds `SA3;` before MEM is pressed and nothing follows. Under the present lines, the `find` returns a position and the step passes. With the log's length taken just before the press and the search limited to the text after it, the text is empty, `find` gives `npos`, and the step fails when its 20000 ms run out. If instead the log holds `FA00014100000;` before the press and gains `SA3;` afterwards, both forms pass.

I could assert before each press that the command is absent from the log. That is a stricter claim than the step needs, because it forbids something that may be legitimate earlier in the run. Remembering the length asks exactly the question of interest, namely what was logged from here on. It also makes the failure message shorter, since only the relevant part of the log is printed. The helper has to tolerate a mark at the very end of the file, so it returns an empty string when there is nothing beyond the mark.

The position of the TUNE mark needs care. The step before it turns `AutoTuneMode` to 1, and the TUNE step then sends `drive 0.1` before pressing any key. With automatic tuning enabled, the station may already react to the carrier, and I have not confirmed whether it does. If I took the mark after the drive command, a legitimate `MT1` could fall before it and the wait would fail for no good reason. I therefore take the mark, and the copies of the tuner memory, before the carrier is switched on.

The tuner memory has the same weakness as the log. The present wait accepts any `14100000` in `atu_ant3_b2.txt`, including one that was there before the search. I keep that condition and also require the text to differ from what the file held before the step. If the file does not exist yet, `readFile` gives an empty string, so a first stored match still counts as a change.

The point of changing banks first is that the match must go to the new bank and antenna. The present lines look only at the right file, so a station that stored the match there and also in `atu_ant1_b1.txt` would pass. I compare three neighbours before and after the search: antenna 1 in both banks, and antenna 3 in bank 1. These are the places where a stale bank or a stale antenna would send the match. Comparing contents is better than searching them for the frequency, because it makes no assumption about what the simulated root puts there, and a missing file simply compares as empty.

I considered comparing every tuner memory file in the folder. That would make the test depend on which other files the station chooses to create, which is not this test's subject. The three named neighbours cover the mix-ups that the two rows of this scenario can produce, and a small function that builds the path from antenna and bank keeps the names consistent.

The last gap is at the end. The present lines send `SIGTERM` and check that the exit status is 0, but they do not look at the memory again. A match that is lost or overwritten during shutdown would go unnoticed. After `waitExit` I read the same file once more and expect `14100000` in it. No wait is needed there, because the station has already ended and nothing more should be written.

None of the existing expectations goes away: the same commands, the same frequency and the same time limits stay, and the new conditions only narrow them. The keys are pressed in the same order too. The new code needs `std::size_t` and `std::vector`, so I include their headers directly. The comment at the top should also state the wider scope, since it currently ends with the match being stored.

@@ -2,19 +2,43 @@
 // the bank and band following sends the new bank's row to the amplifier; the SET menu
 // enables automatic tuning and saves it; TUNE then TUNE C runs a complete search against
 // the amplifier simulator's load and stores the match in the tuner memory of the new
-// bank and antenna.
+// bank and antenna, where it outlasts the station; the memories of bank 1 and of antenna 1
+// stay as they were. The MEM and TUNE steps count only what the amplifier logs from that
+// step on.
 #include "support/process.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 int pressKey(const std::string& root, const std::string& key, const std::string& log)
 {
     return runTo({simProgram(), "press", root, key}, log, OutMode::Append);
+}
+
+// What `file` holds beyond its first `mark` bytes, "" when it has not grown past them.
+std::string textSince(const std::string& file, std::size_t mark)
+{
+    const std::string text = readFile(file);
+    return mark < text.size() ? text.substr(mark) : std::string();
+}
+
+// The tuner memory file of an antenna in a bank.
+std::string slotPath(const SimRoot& root, int antenna, int bank)
+{
+    return root.at("/opt/set/atu_ant" + std::to_string(antenna) + "_b" + std::to_string(bank) + ".txt");
+}
+
+// The tuner memories a match for bank 2, antenna 3 would reach with a stale bank or
+// antenna; "" for one without a file.
+std::vector<std::string> otherSlots(const SimRoot& root)
+{
+    return {readFile(slotPath(root, 1, 1)), readFile(slotPath(root, 1, 2)), readFile(slotPath(root, 3, 1))};
 }
 
 } // namespace
@@ -48,9 +72,10 @@
         << station.stderrText();
 
     // MEM: the next bank, whose row puts antenna 3 on the amplifier.
+    const std::size_t beforeMem = readFile(ampLog).size();
     ASSERT_EQ(pressKey(root.path(), "1", sends), 0);
-    ASSERT_TRUE(waitFor([&] { return readFile(ampLog).find("SA3;") != std::string::npos; }, 20000))
-        << readFile(ampLog);
+    ASSERT_TRUE(waitFor([&] { return textSince(ampLog, beforeMem).find("SA3;") != std::string::npos; }, 20000))
+        << textSince(ampLog, beforeMem);
 
     // SET, seven times DOWN to "Enable Tune", ENTER, "+", ENTER (saved), BACK.
     const std::string script = root.at("/var/log/enable-tune.keys");
@@ -60,15 +85,26 @@
         return readFile(root.at("/opt/set/setup.txt")).find("AutoTuneMode: 1") != std::string::npos;
     }, 20000)) << readFile(root.at("/opt/set/setup.txt"));
 
-    // TUNE, TUNE C with a carrier: a complete search, stored for bank 2, antenna 3.
+    // TUNE, TUNE C with a carrier: a complete search, stored for bank 2, antenna 3. The
+    // state before it is taken ahead of the carrier, which automatic tuning may act on.
+    const std::string slot = slotPath(root, 3, 2);
+    const std::string slotBefore = readFile(slot);
+    const std::vector<std::string> othersBefore = otherSlots(root);
+    const std::size_t beforeTune = readFile(ampLog).size();
     ASSERT_EQ(amp.send("drive 0.1", sends, OutMode::Append), 0);
     ASSERT_EQ(pressKey(root.path(), "4", sends), 0);
     ASSERT_EQ(pressKey(root.path(), "3", sends), 0);
-    EXPECT_TRUE(waitFor([&] { return readFile(ampLog).find("MT1") != std::string::npos; }, 5000));
-    const std::string slot = root.at("/opt/set/atu_ant3_b2.txt");
-    EXPECT_TRUE(waitFor([&] { return readFile(slot).find("14100000") != std::string::npos; }, 90000, 100))
-        << station.stderrText().substr(0, 4000);
+    EXPECT_TRUE(waitFor([&] { return textSince(ampLog, beforeTune).find("MT1") != std::string::npos; }, 5000))
+        << textSince(ampLog, beforeTune);
+    EXPECT_TRUE(waitFor([&] {
+        const std::string stored = readFile(slot);
+        return stored != slotBefore && stored.find("14100000") != std::string::npos;
+    }, 90000, 100)) << station.stderrText().substr(0, 4000);
+    // The match went to the new bank and antenna only, not to the ones left by MEM.
+    EXPECT_EQ(otherSlots(root), othersBefore);
 
     station.signal(SIGTERM);
     EXPECT_EQ(station.waitExit(20000), 0);
+    // The stored match is still there for the next start.
+    EXPECT_NE(readFile(slot).find("14100000"), std::string::npos) << readFile(slot);
 }
